The tests for Multiplex, Statistics and Equals build every signal with a step of 100, because the fixture writes that value into each definition. As a result, no case shows what these signals do when the step is finer or coarser than the spacing of their inputs, although the step decides which input values they see at all.

Let a test choose the step, with 100 remaining the default. Add cases for all three signals at other steps, including a Statistics mean that is read while live data arrive. Existing checks stay as they are.

The fixture's create() starts every definition with the literal text "step=100\n" and appends the lines that the test supplies. A test therefore has no clean way to ask for another step: a second step key in its own lines would put the same key into one group twice, and the test would then depend on how the key file treats duplicates. The comment at the top of the file describes the same restriction when it speaks of definitions with step 100.

This matters because the step is not a detail of these signals. CustomSignal walks a time cursor through the inputs in steps and calls compute() once per step, with each input holding its latest sample at or before the cursor. Whatever happens between two steps is never seen. If the step always equals the spacing of the inputs, a walk that visited every sample would give the same results as one that honours the step, so those cases cannot tell the two apart.

I give create() a second parameter, a u32 named step that defaults to 100, and build the first line of the definition from it. Calls with one argument still compile and still produce the text "step=100\n" followed by their lines, so the existing cases get the definition that they get today. The comment at the top has to change as well, since a fixed step of 100 is no longer true.

One alternative is to take the step out of create() and let each test write the key in its own lines. That would touch every call for the sake of a few new ones. Another is a separate helper for other steps, but it would repeat the cast and the creator call for one differing number. A default argument keeps the common case short and makes an unusual step stand out at the call.

For Multiplex, the interesting question is when a trigger match counts. I use a value input with the samples 10, 11, 12 and 13 every 100 ms, and a trigger that gets a value every 50 ms and is 3 only at +50 and +100. The definition stays the same and only the step varies, so any difference in the outputs comes from the step.

At step 50 the cursor meets the match at +50, where the value input still holds 10, and again at +100, where it has moved to 11. The expected outputs are therefore (50, 10) and (100, 11). At step 100 only the second match is met, which leaves (100, 11). At step 200 the steps that can occur are at +0 and +200, the trigger is 4 at both, and nothing is ever latched, so the output is empty.

Multiplex also requires that every trigger matches, and at another step this must mean at the same step. I add a second trigger that is 1 only at +50. Together with the first trigger this leaves one common match, which step 50 finds and step 100 misses. The expected results are (50, 10) and an empty list.

For Statistics I read one input, 4, 9, 2, 1, 1 at 100 ms spacing, at several steps. At step 100 the values seen are 4, 9, 2 and 1, because the last value only closes the series, so the maximum is 9, the minimum 1 and the mean 4. At step 200 only 4 and 2 are seen, which gives 4, 2 and 3. All three results differ between the two steps, so a walk that ignored the step would fail for each type. With the present create() only the first set of numbers can be asked for.

A step finer than the spacing repeats each held value equally often, so step 50 must give the same three results as step 100. I also include the mean at step 1, the smallest step that the reader accepts. There each of the four values counts 100 times, and the mean is 1600 / 400, which is 4 exactly. These sums are whole numbers, so comparing with EXPECT_EQ is safe.

Evenly spaced samples hide one more property: the mean is taken over steps, not over samples. An input that is 1 at +0 and 4 from +150, closed at +200, shows it. At step 50 the values are 1, 1, 1 and 4, with a mean of 1.75. At step 100 the steps at +0 and +100 both see 1, so the mean is 1. A mean over the stored samples could give neither pair of results.

The live case needs its own check, because there the walk stops and resumes. With step 200 and samples 1, 8 and 3 at +0, +100 and +200, the first process() closes only the step at +0, so the mean is 1. After samples at +300 and +400, the step at +200 is closed as well, and the mean is (1 + 3) / 2 = 2. One more block of the same length closes the step at +400, which holds 5, and the mean becomes 3. If the walk lost its position or picked up the 8s between its steps, these numbers would change.

For Equals I use an input that alternates 1, 0, 1, 0 every 50 ms and then stays 0, compared with 1. At step 50 the output changes at every step: 1, 0, 1, 0. At step 100 both steps land on a 1, so the output is a single 1 at +0. With allOf and a second input that holds 5 until it becomes 7 at +100, the output falls at +50 with the finer step and only at +100 with the coarser one.

I choose the data with two cautions. All inputs of a signal end at the same time, and wherever the last step could change a result, that end is a whole number of steps after the start. The cases then do not depend on what the walk does with a last step that the data cover only in part. I also avoid outputs that stay equal for some steps and then change, because Signal has storing rules of its own for such stretches, and those probably deserve their own tests.

What the new cases should pin down is the dependence on the step, so each signal is read from the same data at two or more steps with different expected results. In the Statistics table the failure text names the type and the step, since the same type appears several times and the type alone would not identify the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual signals Multiplex, Statistics and Equals. They are built from one-group
- * definitions with step 100 over inputs that the TestHost loads value by value from T0. The
- * fixture's create() puts the step first and casts the creator's result to the tested type.
+ * definitions over inputs that the TestHost loads value by value from T0. The fixture's create()
+ * puts the step first, 100 unless the test gives another, and casts the creator's result to the
+ * tested type.
  * refusal() turns a failed creation into its message text, or "KeyFileError". summary() reads a
  * Statistics result, and outputs() lists stored samples as times after T0. Each test processes its
  * signal, compares outputs or summaries, and checks the messages with which bad definitions are
@@ -30,9 +31,9 @@
 class LatchStatisticsEquals : public testing::Test {
 protected:
     template <class T>
-    std::shared_ptr<T> create(const std::string& lines)
+    std::shared_ptr<T> create(const std::string& lines, u32 step = 100)
     {
-        Definition d("step=100\n" + lines);
+        Definition d("step=" + std::to_string(step) + "\n" + lines);
         // The cast lets tests reach members of T such as summary().
         return std::static_pointer_cast<T>(T::create(msg, d.group, d.file));
     }
@@ -91,6 +92,31 @@
     // Second is 0 at +500, so the match there fails and the outputs end at +200.
     two->process();
     EXPECT_EQ(outputs(*two), (Outputs{{100, 11}, {200, 12}}));
+
+    // The triggers are compared at the steps alone. Brief is 3 at +50 and +100.
+    host.loadedInput("Slow", {10, 11, 12, 13}, 100);
+    host.loadedInput("Brief", {4, 3, 3, 4, 4, 4, 4}, 50);
+    const std::string brief = "signal=CAN0.In.Slow\ntrigSign_01=CAN0.In.Brief\ntrigVal_01=3\n";
+    auto fine = create<Multiplex>(brief, 50);
+    fine->process();
+    // At +50 Slow still holds 10.
+    EXPECT_EQ(outputs(*fine), (Outputs{{50, 10}, {100, 11}}));
+    auto usual = create<Multiplex>(brief);
+    usual->process();
+    EXPECT_EQ(outputs(*usual), (Outputs{{100, 11}}));
+    // The whole match falls between +0 and +200, so nothing is ever latched.
+    auto coarse = create<Multiplex>(brief, 200);
+    coarse->process();
+    EXPECT_EQ(outputs(*coarse), Outputs{});
+    // Gate and Brief match together at +50 only, which a step of 100 passes over.
+    host.loadedInput("Gate", {0, 1, 0, 0, 0, 0, 0}, 50);
+    const std::string gated = brief + "trigSign_02=CAN0.In.Gate\ntrigVal_02=1\n";
+    auto fineGated = create<Multiplex>(gated, 50);
+    fineGated->process();
+    EXPECT_EQ(outputs(*fineGated), (Outputs{{50, 10}}));
+    auto usualGated = create<Multiplex>(gated);
+    usualGated->process();
+    EXPECT_EQ(outputs(*usualGated), Outputs{});
 
     // The definition at 215 uses signal= without a number and is accepted, yet a missing input is
     // reported under the name signal_01.
@@ -132,6 +158,33 @@
         // A Statistics signal stores no series, only the summary.
         EXPECT_TRUE(s->samples.empty()) << c.lines;
     }
+    // One input at several steps: 200 sees only 4 and 2, and a step finer than the input sees
+    // each value equally often, so it agrees with 100.
+    host.loadedInput("Paced", {4, 9, 2, 1, 1}, 100);
+    struct StepCase {
+        const char* type;
+        u32 step;
+        double expected;
+    };
+    const StepCase stepCases[] = {
+        {"max", 100, 9}, {"max", 200, 4}, {"max", 50, 9},
+        {"min", 100, 1}, {"min", 200, 2}, {"min", 50, 1},
+        {"avg", 100, 4}, {"avg", 200, 3}, {"avg", 50, 4}, {"avg", 1, 4},
+    };
+    for (const StepCase& c : stepCases) {
+        auto s = create<Statistics>(std::string("signal=CAN0.In.Paced\ntype=") + c.type + "\n", c.step);
+        s->process();
+        s->finish();
+        EXPECT_EQ(summary(*s), c.expected) << c.type << " at step " << c.step;
+    }
+    // The mean is over the steps, not the samples: 1, 1, 1, 4 at step 50 and 1, 1 at step 100.
+    host.input("Uneven", {{T0, 1}, {T0 + 150, 4}, {T0 + 200, 4}});
+    auto fine = create<Statistics>("signal=CAN0.In.Uneven\ntype=avg\n", 50);
+    fine->process();
+    EXPECT_EQ(summary(*fine), 1.75);
+    auto usual = create<Statistics>("signal=CAN0.In.Uneven\ntype=avg\n");
+    usual->process();
+    EXPECT_EQ(summary(*usual), 1);
     // Without a computed step there is no value, whatever the type.
     host.loadedInput("Once", {7}, 100);
     for (const char* type : {"min", "max", "avg"}) {
@@ -168,6 +221,22 @@
     // Now the steps at T0, +100 and +200 are closed: (1 + 2 + 6) / 3 = 3. process() alone keeps
     // the mean current.
     EXPECT_EQ(summary(*live), 3);
+
+    // Live data at half the input's rate: each block closes one step, and the 8s fall between.
+    auto fast = host.input("Fast", {{T0, 1}, {T0 + 100, 8}, {T0 + 200, 3}});
+    auto coarse = create<Statistics>("signal=CAN0.In.Fast\ntype=avg\n", 200);
+    coarse->process();
+    EXPECT_EQ(summary(*coarse), 1);
+    fast->samples.push_back({T0 + 300, 8});
+    fast->samples.push_back({T0 + 400, 5});
+    coarse->process();
+    // The walk resumes at +200: (1 + 3) / 2 = 2.
+    EXPECT_EQ(summary(*coarse), 2);
+    fast->samples.push_back({T0 + 500, 8});
+    fast->samples.push_back({T0 + 600, 5});
+    coarse->process();
+    // And at +400: (1 + 3 + 5) / 3 = 3.
+    EXPECT_EQ(summary(*coarse), 3);
 }
 
 TEST_F(LatchStatisticsEquals, StatisticsDefinitions)
@@ -207,6 +276,24 @@
     none->process();
     EXPECT_EQ(outputs(*none), (Outputs{{0, 0}}));
 
+    // Blink alternates every 50 ms: step 50 follows it, step 100 only ever meets its 1s.
+    host.loadedInput("Blink", {1, 0, 1, 0, 0}, 50);
+    auto fine = create<Equals>("signal_01=CAN0.In.Blink\nvalue_01=1\n", 50);
+    fine->process();
+    EXPECT_EQ(outputs(*fine), (Outputs{{0, 1}, {50, 0}, {100, 1}, {150, 0}}));
+    auto usual = create<Equals>("signal_01=CAN0.In.Blink\nvalue_01=1\n");
+    usual->process();
+    EXPECT_EQ(outputs(*usual), (Outputs{{0, 1}}));
+    // With allOf, Blink ends the match at +50; step 100 sees it end at +100, through Slow.
+    host.loadedInput("Slow", {5, 7, 7}, 100);
+    const std::string mixed = "signal_01=CAN0.In.Blink\nsignal_02=CAN0.In.Slow\nvalue_01=1\nvalue_02=5\nallOf=true\n";
+    auto fineAll = create<Equals>(mixed, 50);
+    fineAll->process();
+    EXPECT_EQ(outputs(*fineAll), (Outputs{{0, 1}, {50, 0}}));
+    auto usualAll = create<Equals>(mixed);
+    usualAll->process();
+    EXPECT_EQ(outputs(*usualAll), (Outputs{{0, 1}, {100, 0}}));
+
     EXPECT_EQ(refusal<Equals>("signal_01=CAN0.In.One\nvalue_01=1\nvalue_02=5\n"),
               "Input and value count for Equals signal must match");
     // Cutting before value_02 leaves two signals with one value.
